The settings number reader only builds where the standard library's `from_chars` can read a `double`. Some standard libraries ship `<charconv>` with the integer overloads alone, and there the file does not compile, although settings are meant to read the same on every system.

Make it build with those libraries too. Numbers must read the same there, including the decimal point under a locale that writes a comma, and the limits for numbers out of range. Where `from_chars` is complete it stays the default, but defining `SETTINGS_NUMBERS_STRTOD` at build time should select the replacement, so that it can be tested there.

`decimal_number` collects the digits, the point and the exponent into a `std::string` called `number`, and then passes it to `std::from_chars` with a `double` as the target. That call is the portability problem. The integer overloads of `from_chars` arrived in standard libraries well before the floating-point ones, so a toolchain can have a perfectly good `<charconv>` and still reject this line. The failure is a compile error, so on such a toolchain there are no settings at all, not merely a slightly different number.

The library already offers a way to tell the two situations apart. `__cpp_lib_to_chars` is the standard feature-test macro for `<charconv>`, and libraries define it when the floating-point part is there. `<charconv>` itself is already included, so the macro can be tested directly after the includes. A library that has the `double` overload but does not define the macro yet simply takes the replacement, which is harmless as long as both ways give the same values.

For the replacement I choose `std::strtod`, because `<cstdlib>` is already included and the function reads decimal digits with a point and an exponent. Its well-known extras, "nan", "inf" and hexadecimal numbers, do no harm here. The string it receives is built by `decimal_number` from accepted characters, which is the same reason the present comment gives for not handing the raw text to `from_chars`. That comment names `from_chars` alone, so it has to speak of both functions now.

The real trap in `strtod` is the locale. `from_chars` always expects a '.', whereas `strtod` expects whatever decimal point the current C locale uses. With `number` equal to "1.5" and a locale that writes a comma, a bare `strtod` stops at the '.' and gives 1, while the present call gives 1.5. I therefore replace the '.' in a copy of the string with `std::localeconv()->decimal_point` before converting, which turns it into "1,5" and gives 1.5 again. The replacement is a string and not a single character, so a locale with a longer decimal point works as well.

I consider switching the locale to "C" around the call instead, but `setlocale` changes the whole process and can disturb other threads. An input stream with the classic locale would also avoid the comma, but it brings its own rules for failed extraction, which I would then have to map back to the limits. Reading the decimal point is the smaller step. It still assumes that no other thread calls `setlocale` at the same moment, which is probably true for a launcher that reads its settings.

Range handling is the second thing that must agree. Today a `result_out_of_range` error leads to `DBL_MAX` when `magnitude` is positive and to 0.0 otherwise. I keep that decision in `decimal_number` and let a small helper, `read_number`, report only whether the number fits. For "1e400", `from_chars` reports the error and `decimal_number` returns `DBL_MAX`. With `strtod` the result is infinity, `read_number` returns false because infinity is not at most `DBL_MAX`, and the same branch gives `DBL_MAX`. For "1e-400", `strtod` gives 0, the helper again returns false, and `magnitude` is not positive, so the result is 0.0.

Checking `errno` after `strtod` looks like the obvious test, but it is less reliable here. An implementation may set `ERANGE` for a subnormal result that it still delivers, and `decimal_number` would then replace a usable small value by zero. Looking at the value avoids this. The number handed over has no sign and contains a digit other than 0, since the function returns early when `significant` is false, so a good result is always greater than 0 and at most `DBL_MAX`. This precondition belongs in the comment on the helper, because an all-zero string would otherwise count as out of range.

A fallback that compiles only on rarely used toolchains tends to break unnoticed. For that reason `SETTINGS_NUMBERS_STRTOD` can be defined in the build to select `strtod` even where `from_chars` would do. The outcome of both conditions goes into one internal macro, `SETTINGS_NUMBERS_FROM_CHARS`, so that the helper has a single thing to test. Without the definition, a complete library still runs the same `from_chars` call with the same comparison against `result_out_of_range`.

No caller has to change. The conversion of `float` configuration keys goes through `to_float`, and the signatures stay as they are. The existing tests already expect `to_float("1e39")` to be `FLT_MAX` and "-0.0" to keep its sign, and those expectations apply to both ways of converting.

The most useful check is therefore to run the existing number tests a second time with `SETTINGS_NUMBERS_STRTOD` defined. Beyond that, a test should set a locale with a decimal comma, where the system has one, and expect "1.5" to read as 1.5. It should also pin "1e400", "-1e400" and "1e-400" to `DBL_MAX`, `-DBL_MAX` and 0, and a subnormal such as "1e-310" to a value that is not zero.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only;
+// __cpp_lib_to_chars tells that it reads a double too. Without it strtod reads
+// the number. Defining SETTINGS_NUMBERS_STRTOD picks strtod in any case, so
+// that it can be tested where from_chars is complete.
+#if defined(__cpp_lib_to_chars) && !defined(SETTINGS_NUMBERS_STRTOD)
+#define SETTINGS_NUMBERS_FROM_CHARS 1
+#else
+#define SETTINGS_NUMBERS_FROM_CHARS 0
+#endif
 
 int to_int(const char *text) {
     long long value = std::strtoll(text, nullptr, 10);
@@ -18,6 +29,31 @@
         return INT32_MIN;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Converts a number without a sign: digits, not all of them 0, with at most
+// one '.', and an exponent after "e". Returns false, with nothing usable in
+// value, when the number is too large or too small for a double.
+bool read_number(const std::string &number, double &value) {
+#if SETTINGS_NUMBERS_FROM_CHARS
+    const char *end = number.data() + number.size();
+    return std::from_chars(number.data(), end, value).ec !=
+           std::errc::result_out_of_range;
+#else
+    // strtod expects the decimal point of the current locale.
+    std::string localized = number;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(localized.c_str(), nullptr);
+    // The value tells, not errno, which may also be set for a subnormal
+    // number that a double still holds.
+    return value > 0 && value <= DBL_MAX;
+#endif
+}
+
+} // namespace
 
 double decimal_number(const char *text) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -29,11 +65,12 @@
         ++p;
 
     // The number without its sign and with "e" before the exponent, as
-    // from_chars reads it whatever the locale; from_chars alone would also
-    // take "nan" and "inf".
+    // read_number takes it whatever the locale; from_chars or strtod alone
+    // would also take "nan" and "inf".
     std::string number;
     std::size_t digits = 0;
-    // Where the first significant digit stands, as a power of ten.
+    // Where the first significant digit stands, as a power of ten: it tells
+    // too large from too small when read_number finds no double for it.
     long long magnitude = 0;
     bool significant = false;
     for (; digit(*p); ++p, ++digits) {
@@ -74,8 +111,7 @@
     }
 
     double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-        std::errc::result_out_of_range)
+    if (!read_number(number, value))
         value = magnitude > 0 ? DBL_MAX : 0.0;
     return negative ? -value : value;
 }
